The car's tunnel test checks that the camera is pulled in, but not where the car is when that happens, and no case drives past a tunnel without entering it. A zone that reacts in the wrong place could go unnoticed. Cover both situations.

The present test waits until `carCam->distance` equals 6.0f and then checks `pulledIn` and the height of 2.7f. Neither check looks at the car's position. If a zone fired when the car was at z = 2, `pulledIn` would be true just as it is at the tunnel, and the height check would agree. The later check that the car gets past z = 40 concerns driving, not the place where the camera reacted.

The tunnel covers z = 25 to 35, so I compare the car's z with 25 at the moment of the pull-in, with a tolerance of 10. The car's front enters before its centre does, and I don't want the test to depend on the length of the body. A car at z = 23 passes, while one at z = 2 is 23 away from the entrance and fails. The upper end of the range is 35, where the tunnel ends.

Position alone still doesn't show that the zone has a width. A zone that ignored x would pass at the same z. The second case therefore places a box of the same kind at x = 60 and drives the car straight past it. `BuildCameraTriggers` returns the volumes it makes, so I require exactly one; otherwise the case would also pass with no zone at all. I take the usual distance from the camera after its first frame instead of writing 8.0f again, because this case is about the distance not changing. It is compared on every frame, since a brief pull-in that is undone again would escape a single check at the end.

The drive ends once the car is past z = 40, beyond the tunnel's far end, or after 600 frames, which is 12 s. A fixed run of that length might carry a fast car off the ground. The final position check is needed because a car that never moved would also keep its camera distance.

@@ -95,6 +95,8 @@
     pulledIn = carCam->distance == 6.0f;
   }
   EXPECT_TRUE(pulledIn);
+  // The tunnel spans z = 25 to 35; the car's front gets there before its centre does.
+  EXPECT_NEAR(car->transform()->position().z, 25.0f, 10.0f);
   EXPECT_EQ(carCam->height, 2.7f);
   engine.RunSeconds(3.0f);
   EXPECT_GT(car->transform()->position().z, 40.0f);
@@ -105,5 +107,24 @@
   EXPECT_GT(behind.z, 2.0f);
 }
 
+TEST_F(ContentTest, CarPassingBesideATunnelKeepsItsCameraDistance) {
+  GameObject* car = BuildPlayerCar(engine.activeScene(), {0, 0.4f, 0});
+  GameObject* camObject = BuildCarCamera(engine.activeScene(), car);
+  auto* carCam = camObject->GetComponent<CarCamera>();
+  // Level with the car's path along z but 60 to the side of it.
+  auto volumes = BuildCameraTriggers(engine.activeScene(), carCam, camObject, {Bounds({60, 2, 30}, {8, 4, 10})}, {});
+  ASSERT_EQ(volumes.size(), 1u);
+  engine.Frame(0.02f);
+  const float usual = carCam->distance;
+  Input::Script().Axis("Vertical", 1.0f);
+  bool changed = false;
+  for (int i = 0; i < 600 && car->transform()->position().z <= 40.0f; ++i) {
+    engine.Frame(0.02f);
+    changed = changed || carCam->distance != usual;
+  }
+  EXPECT_GT(car->transform()->position().z, 40.0f);
+  EXPECT_FALSE(changed);
+}
+
 }  // namespace
 }  // namespace ironshift
